The HTTP manager tests cover retries that keep failing, but no case has an attempt fail and a later one get a good answer. Recovery is the reason to retry at all, so a fault there would pass unnoticed. Please cover it for the webview commit, for charge creation after a time-out and a 500, and for the result code table, including a failure followed by a final error code or by a code the handler does not hear. The table should also cover a 500 on every attempt. Existing expectations must stay as they are.

The result code table describes an answer with one status and one body, and the loop installs it with server.On(path, Answer{row.status, row.body}). With three attempts allowed, all attempts of a row therefore receive the same answer. A row can say that a bad answer is repeated to the end, or that a readable one is final at once. It cannot say that a bad answer is followed by a good one, which is the case retries exist for.

The rows have a second limit: each has status 200, although status is a column of its own. What a plain request on rank/info hears when the server keeps answering 500 is thus not stated in the table. The neighbouring test for a task turned off in flight does use a 500, but its purpose is to stop after the first failure. The table is the natural place for the full sequence of three failures.

What I need is a way to give a path several answers, one per request. LoopbackServer already accepts a Script, a function from the request to an Answer, so the server itself needs no change. The fixture can wrap a list of answers in such a function. I put that in a helper named AnswerInTurn next to codes, because both new tests and the table need it, and three handwritten counters would only obscure the scenarios.

The helper needs a position that survives between requests. LoopbackServer copies the script out under its lock and runs the copy after releasing the lock, so a counter stored by value in the lambda would start again from zero in every copy. I keep the counter behind a shared_ptr, which all copies share. The function runs on server threads and a delayed answer can overlap the next request, so the counter is a std::atomic<size_t>, and fetch_add gives each request its own position.

Requests beyond the end of the list get the last answer. This keeps the existing rows simple, because a list with one entry behaves exactly like the fixed answer they have today. It also makes a stray attempt visible: after a list ending in {"code":0}, one attempt too many reaches the server, raises the hit count and is answered with another 0. Falling back to a 404 would also show up, but it would mix a second kind of failure into the result.

An alternative is to have the script call server.Hits and use the count as the position. The server permits that, but hits add up per path over the whole test, and rank/info appears in many rows, so the script would also have to carry the count at which its row began. A fresh counter for each call of AnswerInTurn avoids this dependency. The row's own hit comparison against before stays as it is.

In the table I replace status and body with a vector of Answer. Take the present row for an empty body: all three attempts get "", the handler hears 100001 three times, and the path gets three hits. Written as a list with the single entry {200, ""}, it gives the same three codes and three hits. The expected codes and hits of the twelve existing rows stay unchanged, so nothing is loosened by the new shape.

Now take a new row whose list is {200, ""} followed by {200, {"code":0}}. The first attempt gives 100001, the second gives 0, and the third is not needed. The expected result is {100001, 0} with two hits. Under the present lines the same scenario cannot be written down, because the second attempt would get the empty body again. If the manager carried on after the recovery, the third attempt would make it {100001, 0, 0} with three hits, and both comparisons would fail.

Recovery should not mean only code 0, since a readable error code ends the attempts too. One row therefore goes from an unreadable body to 1099 and expects {100000, 1099} after two hits. Another goes from a 500 to 1204, which the table already expects to be swallowed on rank/info, so only the 100002 of the first attempt is heard. A row with a 500, an empty body and then a success uses up all three attempts and checks that the last one permitted can still succeed.

The webview commit needs its own test because its failures are held back. I rely on its constructor setting CallOnceWhenError, which should be checked there, as the default in HttpRequest is false. Two 500 answers followed by a paid status should then give the handler a single 0, with nothing about the two failures. I also read data.status from the typed answer, so the test shows that the handler got the third answer's content and not merely a code that reads as success.

Charge creation shows the opposite behaviour, where each failed attempt is reported. I combine two causes there: the first answer takes 1500 ms against a timeout of 1 s, the second is a 500, and the third is good. The expected codes are TimedOut, HttpClientError and 0, in that order. I allow five attempts, so the success arrives with two to spare, and a manager that merely ran out of attempts could not pass by accident.

The late first answer deserves a closer look. It carries the same good body and the same order id as the third one, and the server is still waiting to send it when the second attempt arrives. Were the manager to accept it despite the time-out, the handler would hear a 0 too early or too often. The exact comparison of codes catches that, and so does the comparison of three hits and three attemptsSent.

Both new tests wait until HttpManager::uniqueAPIs is empty as well as for the answer, because a recovered request must free its path for the next one. After that they run frames for another 0.3 s, so that an extra attempt or a second answer has time to appear before the counts are compared. The table keeps its existing wait, which already combines the hits with the empty set.

The failure messages in the loop print row.body, which no longer exists, and printing only the first body would not tell apart rows that begin alike. I build a label from the path and each answer's status and body, and both comparisons use it. The file also needs headers for std::min, std::atomic and std::move, all from the standard library. No production code changes, so what remains to confirm is that the suite builds and the new expectations hold.

@@ -2,6 +2,10 @@
 #include "gameserver/http_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "gameserver/charge_messages.hpp"
 #include "gameserver/response_parser.hpp"
@@ -30,6 +34,17 @@
     r->OnResult = [this](const Response& resp) { codes.push_back(resp.code); };
     r->Post();
     return r;
+  }
+
+  // Gives the path's first request the first answer, the second request the second, and so on.
+  // Requests beyond the list get the last answer, so the list must not be empty.
+  void AnswerInTurn(const std::string& path, std::vector<Answer> answers) {
+    // The server runs a copy of the script for each request, on its own threads, so the copies
+    // share one atomic counter.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server.On(path, [answers = std::move(answers), next](const httplib::Request&) {
+      return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    });
   }
 
   std::vector<int> codes;
@@ -99,6 +114,25 @@
   EXPECT_EQ(reqs[0].get_param_value("signature"), gf::codec::Sha1Hex(input));
 }
 
+TEST_F(HttpManagerTest, CommitThatRecoversIsAnsweredWithTheSuccessAlone) {
+  AnswerInTurn("/api/charge/webview/commit",
+               {{500, "boom"}, {500, "boom"}, {200, R"({"code":0,"data":{"status":3}})"}});
+  int status = 0;
+  auto r = std::make_shared<ChargeWebviewCommitRequest>("o", "", "", [&](const Response& resp) {
+    codes.push_back(resp.code);
+    if (const auto* commit = resp.As<ChargeWebviewCommitResponse>()) status = commit->data.status;
+  });
+  r->Post();
+  ASSERT_TRUE(RunFramesUntil([&] { return !codes.empty() && HttpManager::uniqueAPIs.empty(); }));
+  RunFramesFor(0.3);
+  // The commit holds its failures back until the last attempt, so a recovery leaves them untold.
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(status, 3);
+  // The success ends the attempts, although the commit would be tried five times.
+  EXPECT_EQ(server.Hits("/api/charge/webview/commit"), 3u);
+  EXPECT_EQ(games->attemptsSent, 3);
+}
+
 TEST_F(HttpManagerTest, ATaskTurnedOffWhileInFlightIsNotTriedAgain) {
   server.On("/api/charge/create/", Answer{500, "boom"});
   auto r = std::make_shared<ChargeCreateRequest>("", "paypal", 1, nullptr);
@@ -121,6 +155,28 @@
   EXPECT_EQ(server.Hits("/api/charge/create/"), 1u);
 }
 
+TEST_F(HttpManagerTest, CreateSucceedsAfterATimeOutAndAFailure) {
+  const std::string good = R"({"code":0,"data":{"step":"webview","order_id":"o-9"}})";
+  // The first answer is good but comes too late for the timeout of 1 s, so it must not be heard.
+  AnswerInTurn("/api/charge/create/", {{200, good, 1500}, {500, "boom"}, {200, good}});
+  std::string orderId;
+  auto r = std::make_shared<ChargeCreateRequest>("", "card", 3, [&](const Response& resp) {
+    codes.push_back(resp.code);
+    if (const auto* created = resp.As<ChargeCreateResponse>()) orderId = created->data.order_id;
+  });
+  r->timeout = 1;
+  // Two attempts more than needed, so it is the success that ends them.
+  r->repeat = 5;
+  r->repeatSpace = 0;
+  r->Post();
+  ASSERT_TRUE(RunFramesUntil([&] { return !orderId.empty() && HttpManager::uniqueAPIs.empty(); }));
+  RunFramesFor(0.3);
+  EXPECT_EQ(codes, (std::vector<int>{HttpRespCode::TimedOut, HttpRespCode::HttpClientError, HttpRespCode::Succ}));
+  EXPECT_EQ(orderId, "o-9");
+  EXPECT_EQ(server.Hits("/api/charge/create/"), 3u);
+  EXPECT_EQ(games->attemptsSent, 3);
+}
+
 TEST_F(HttpManagerTest, TimeOutsAnswerOncePerAttemptWithoutHoldBack) {
   // The answer takes 1500 ms against a timeout of 1 s, so its body plays no part in the result.
   server.On("/api/charge/create/", Answer{200, R"({"code":0})", 1500});
@@ -149,28 +205,34 @@
   ResponseParser::Register<Response>("rank/info");
   struct Row {
     const char* api;
-    int status;
-    std::string body;
+    std::vector<Answer> answers;  // one per attempt, the last one for any further attempt too
     std::vector<int> heard;
     size_t hits;  // with three attempts allowed
   };
   // An answer with a readable code is final: 1099 or 1103 is delivered after one hit although
-  // three attempts are allowed. An empty body (100001) or an unreadable one (100000) is retried
-  // and reported each time. Codes 1204, 1129 and 1128 are swallowed on "rank/info", yet
-  // "game/start" does hear 1128, and "client/report" hears nothing even for 0.
+  // three attempts are allowed. A 500 (100002), an empty body (100001) or an unreadable one
+  // (100000) is retried and reported each time. Codes 1204, 1129 and 1128 are swallowed on
+  // "rank/info", yet "game/start" does hear 1128, and "client/report" hears nothing even for 0.
   const Row rows[] = {
-      {"rank/info", 200, R"({"code":0})", {0}, 1},
-      {"rank/info", 200, R"({"code":1099})", {1099}, 1},
-      {"rank/info", 200, R"({"code":1000})", {1000}, 1},
-      {"rank/info", 200, R"({"code":1103})", {1103}, 1},
-      {"rank/info", 200, R"({"code":1204})", {}, 1},
-      {"rank/info", 200, R"({"code":1129})", {}, 1},
-      {"rank/info", 200, R"({"code":1128})", {}, 1},
-      {"game/start", 200, R"({"code":1128})", {1128}, 1},
-      {"rank/info", 200, "", {100001, 100001, 100001}, 3},
-      {"rank/info", 200, "not json", {100000, 100000, 100000}, 3},
-      {"charge/mall", 200, R"({"code":0})", {100000, 100000, 100000}, 3},  // no reader registered
-      {"client/report", 200, R"({"code":0})", {}, 1},
+      {"rank/info", {{200, R"({"code":0})"}}, {0}, 1},
+      {"rank/info", {{200, R"({"code":1099})"}}, {1099}, 1},
+      {"rank/info", {{200, R"({"code":1000})"}}, {1000}, 1},
+      {"rank/info", {{200, R"({"code":1103})"}}, {1103}, 1},
+      {"rank/info", {{200, R"({"code":1204})"}}, {}, 1},
+      {"rank/info", {{200, R"({"code":1129})"}}, {}, 1},
+      {"rank/info", {{200, R"({"code":1128})"}}, {}, 1},
+      {"game/start", {{200, R"({"code":1128})"}}, {1128}, 1},
+      {"rank/info", {{200, ""}}, {100001, 100001, 100001}, 3},
+      {"rank/info", {{200, "not json"}}, {100000, 100000, 100000}, 3},
+      {"rank/info", {{500, "boom"}}, {100002, 100002, 100002}, 3},
+      {"charge/mall", {{200, R"({"code":0})"}}, {100000, 100000, 100000}, 3},  // no reader registered
+      {"client/report", {{200, R"({"code":0})"}}, {}, 1},
+      // A readable code after a failure is just as final, whether it is heard or swallowed.
+      {"rank/info", {{500, "boom"}, {200, R"({"code":0})"}}, {100002, 0}, 2},
+      {"rank/info", {{200, ""}, {200, R"({"code":0})"}}, {100001, 0}, 2},
+      {"rank/info", {{200, "not json"}, {200, R"({"code":1099})"}}, {100000, 1099}, 2},
+      {"rank/info", {{500, "boom"}, {200, R"({"code":1204})"}}, {100002}, 2},
+      {"rank/info", {{500, "boom"}, {200, ""}, {200, R"({"code":0})"}}, {100002, 100001, 0}, 3},
   };
   for (const Row& row : rows) {
     codes.clear();
@@ -178,7 +240,9 @@
     // Hits add up per path over the whole test and "rank/info" appears in many rows, so a row
     // compares only the difference from this count.
     const size_t before = server.Hits(path);
-    server.On(path, Answer{row.status, row.body});
+    AnswerInTurn(path, row.answers);
+    std::string label = row.api;
+    for (const Answer& a : row.answers) label += " [" + std::to_string(a.status) + " " + a.body + "]";
     auto r = std::make_shared<HttpRequest>(nullptr);
     r->api = row.api;
     r->repeat = 3;
@@ -189,8 +253,8 @@
     RunFramesUntil([&] { return server.Hits(path) - before == row.hits && HttpManager::uniqueAPIs.empty(); });
     // Silence can only be shown by waiting, which the rows with an empty heard list depend on.
     RunFramesFor(0.25);
-    EXPECT_EQ(codes, row.heard) << row.api << " " << row.body;
-    EXPECT_EQ(server.Hits(path) - before, row.hits) << row.api << " " << row.body;
+    EXPECT_EQ(codes, row.heard) << label;
+    EXPECT_EQ(server.Hits(path) - before, row.hits) << label;
   }
 }
 
